A search lists its directory once and examines each entry only when handing it to the caller. If an entry cannot be examined by then, for instance because it was removed meanwhile, the search reports it as a plain file, even when it was a subdirectory or a symbolic link. A caller that skips directories and links by their attributes then takes it for a file to work on. Such an entry should be reported as the directory or link that the listing said it was. Where the file system gives no type, it should stay a plain file as today.

The search collects matching names first, and `deliver` looks at each entry later with `fstatat`, when the caller asks for it. Between those two moments the entry can disappear, or the call can fail for another reason. `deliver` then sets `dwFileAttributes` to `FILE_ATTRIBUTE_ARCHIVE` and returns, whatever the entry was. The comment there admits this for an entry gone meanwhile and relies on a later open to tell the caller.

That guess is right for a regular file and wrong for the rest. The header says that the core reads just the directory and reparse point bits, so those are the two bits that matter, and both are missing here. `installer.cpp` walks its matches with `FindNextFileA`, and a removed subdirectory that looks like a file probably gets treated as one until some later call fails. The header also says that the layer takes its snapshot of the directory at `FindFirstFileA`, so a snapshot that remembers the name but forgets the kind is only half of one.

The information is already at hand. `readdir` returns `d_type` along with `d_name`, and the loop uses the name alone. Keeping the type costs one byte per match and no system call. Calling `fstatat` for every match during the listing would also work, but it would double the calls for a case that is rare. I also prefer to keep the later examination as the first choice: when it succeeds, it shows the entry as it is now, and `attributes_of` can use more than a type.

For storage I put the type directly behind the name's NUL in `names`. The alternative is a struct that pairs each offset with its type, but that changes the element type of `offsets` and everything that allocates, sorts or reads that array. With the byte behind the NUL, `offsets` still says where each name begins, and `strcmp` in the sort stops at the NUL, so the type cannot affect the order. `length` has to count the extra byte, because both the capacity check and the advance of `used` depend on it, and the copy must then take one byte less than `length`. For `a.h`, `length` goes from 4 to 5: four bytes are the name with its NUL, and the fifth holds `DT_REG`.

Take a search that has listed a subdirectory `fonts`, which is removed before its turn. Today `fstatat` fails and the caller gets `dwFileAttributes` 0x20 with `dwReserved0` 0. With the type kept, it gets 0x10, `FILE_ATTRIBUTE_DIRECTORY`. A symbolic link `current` removed in the same way also gives 0x20 and 0 today. It then gives 0x400, `FILE_ATTRIBUTE_REPARSE_POINT`, and its tag 0xA000000C, which `IsReparseTagNameSurrogate` recognises.

For such a link I set no directory bit. Nothing says any longer whether it led to a directory, and the reparse point bit with its tag is enough for a caller to recognise it as a link. A regular file keeps 0x20. So do devices, sockets and pipes in this fallback, since I have no reason to change what they give here.

Some file systems leave `d_type` as `DT_UNKNOWN`. Those entries fall into the same default and remain plain files, exactly as now. I could ask `fstatat` during the listing just for them, but that adds a call for each match on such file systems to improve an already rare fallback, so I leave it out. An entry replaced by something else under the same name is not affected either, because `fstatat` succeeds and describes what stands there.

A test should create a file and a directory whose name sorts after it, start a search for `*`, remove the directory, and check that `FindNextFileA` still returns its name with `FILE_ATTRIBUTE_DIRECTORY`. The same with a symbolic link should check the reparse bit and `dwReserved0`, and with a regular file it should check that 0x20 stays. The directory and link checks hold only where the file system reports types, so the test has to run on one that does or allow for `DT_UNKNOWN`.

@@ -20,7 +20,8 @@
 // has no fixed bound, so this is the one place where the layer allocates.
 struct Search {
     DIR* directory;
-    char* names;           // the matching names, each with its NUL
+    char* names;           // the matching names, each with its NUL and then
+                           // one byte, its type as readdir gave it (DT_*)
     std::size_t* offsets;  // where each name begins, in name order
     std::size_t count;
     std::size_t next;
@@ -40,18 +41,38 @@
     std::free(search);
 }
 
+// Describes an entry that can no longer be examined by the type it had when
+// it was listed. Any other type, and none (DT_UNKNOWN, from a file system
+// that does not tell), is shown as a plain file.
+void describe_by_type(unsigned char type, LPWIN32_FIND_DATAA found) {
+    switch (type) {
+        case DT_DIR:
+            found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+            break;
+        case DT_LNK:
+            // Whether it led to a directory cannot be told any more.
+            found->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+            found->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+            break;
+        default:
+            found->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+            break;
+    }
+}
+
 void deliver(Search* search, LPWIN32_FIND_DATAA found) {
     const char* name = search->names + search->offsets[search->next++];
+    const unsigned char listed_type = static_cast<unsigned char>(name[std::strlen(name) + 1]);
     std::memset(found, 0, sizeof *found);
     std::strncpy(found->cFileName, name, sizeof found->cFileName - 1);
 
     // The entry itself, as Windows describes it: a link is a reparse point
     // with its tag, whatever it leads to. An entry gone meanwhile is shown
-    // as a plain file; opening it will tell.
+    // as what the listing said it was; opening it will tell.
     struct stat st, follows;
     const int dir_fd = dirfd(search->directory);
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        found->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        describe_by_type(listed_type, found);
         return;
     }
     const bool link = S_ISLNK(st.st_mode);
@@ -90,7 +111,8 @@
         // "." and ".." are never part of a listing handed to the caller.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!wildcard_match(pattern, name)) continue;
-        const std::size_t length = std::strlen(name) + 1;
+        // The name, its NUL and its type.
+        const std::size_t length = std::strlen(name) + 2;
         if (used + length > capacity || search->count == offsets_capacity) {
             capacity = (capacity + length) * 2;
             offsets_capacity = offsets_capacity * 2 + 16;
@@ -105,7 +127,8 @@
                 return INVALID_HANDLE_VALUE;
             }
         }
-        std::memcpy(search->names + used, name, length);
+        std::memcpy(search->names + used, name, length - 1);
+        search->names[used + length - 1] = static_cast<char>(entry->d_type);
         search->offsets[search->count++] = used;
         used += length;
     }
